The code that appends compressed hexadecimal to a string repeats its buffer handling. CompressZplHex and DownloadZplGraphic each grow the string, hand a raw pointer to the writer and cut the string back from the pointer that Finish returns. GraphicBytesToHex has its own copy of the growing step. CompressZplHex also searches for runs with a loop of its own, although the file already has a faster run search for bytes. Keep the growing, the trimming and the run search in one place each, so that a future correction cannot miss a copy. The output must stay exactly the same.

CompressedHexWriter knows how to turn character runs into compressed text, but it does not know where that text lives. It takes a bare char pointer, and Finish returns the pointer behind the last character written. Everything around that is left to the caller: remember the old size, resize the string to the worst case, compute the start address, and finally convert the returned pointer back into a length.

CompressZplHex and DownloadZplGraphic both carry that sequence, and the closing resize call is the same in both, character for character. If a caller forgets it, the string keeps the unused tail of the worst-case room, which resize has filled with zero characters. Nothing in the type of the writer points a new caller to that duty, so the duty belongs in the writer.

I therefore give the writer the string and the number of digits to make room for. Its constructor grows the string, and Finish writes the last run and cuts the string to what has been written. Finish then has nothing useful to return, so it becomes void. Both callers are left with a construction, their Put calls and a Finish.

The first half of the sequence also appears in GraphicBytesToHex, which writes plain digit pairs and has no use for the writer. For that reason the growing step becomes a small function, Extend, which lengthens a string and returns the address of the first new character. The writer's constructor and GraphicBytesToHex both call it. Making GraphicBytesToHex use the writer instead would be wrong, because the writer would compress its output.

I could have the writer append with push_back and drop the size handling altogether. I decide against it because the present code grows the string once and then writes through a pointer, and that choice looks deliberate for large bitmaps. The bound behind it still holds: a single character is written as itself, and a longer run needs no more characters than it has. I also leave the trimming in an explicit Finish rather than in a destructor, since the last run has to be written at a definite point before the string is used.

The second duplication is the run search. EndOfRun compares eight bytes at a time and then finishes byte by byte, but it accepts only uint8_t pointers. CompressZplHex does the same job on char data with an index loop that looks at one character per step. Turning EndOfRun into a template over the element type lets CompressZplHex use it and walk its input with a pointer, in the same shape as PutBytes. A static_assert holds the element size to one byte, because the repeated pattern only makes sense for that size.

The template brings in one trap. The pattern is 0x0101010101010101 multiplied by the value, and plain char can be signed. A char with the bits 0xE9 would then be -23, and its sign would spread through the 64-bit product, so the pattern would no longer be eight copies of 0xE9. Converting to uint8_t first gives 233 and the right pattern. Hexadecimal digits are all below 0x80 and would not show the problem, but CompressZplHex does not check its input, and today's loop handles any character correctly, so the conversion is needed to keep that.

There is a simpler option for CompressZplHex, which is to call Put once per character and let the writer add equal neighbours together. The result would be correct, since Put adds to run_ as long as the digit does not change. I still prefer EndOfRun, because it keeps the search ahead over the run that the function has now and does it in larger steps.

PutBytes gets a smaller simplification for the same reason, namely one source for each fact. At present it tests the two nibbles of the byte, takes the digit from kDigits in one branch and takes both digits from kHexPairs in the other. Reading the pair once as high and low lets the test compare the digits themselves, and both branches use those names. Two nibbles are equal exactly when their digits are, because the sixteen digits are distinct. For the byte 0x0F the branch taken is still the one that puts '0' and 'F' once each, and three bytes of 0xFF still become a single Put of 'F' with a count of 6.

As a first example I take CompressZplHex(8, "FFFFFF00", text) with an empty string. Today the string grows to 8 characters, the index loop finds runs of 6 and 2, and the pointer from Finish cuts the string to "LFH0", where L stands for 6 and H for 2. With the new code the constructor grows the string to the same 8 characters, EndOfRun returns the same two run ends, and Finish cuts the string to the same four characters.

The second example is DownloadZplGraphic with a fresh 32 by 2 one-bit bitmap named TEMP.GRF. The stride is 4, so room for 16 digits is added behind the header. Each row is four zero bytes and gives a Put of '0' with a count of 8, and because the same writer serves both rows the counts join into one run of 16. The result is "~DGR:TEMP.GRF,00008,004,V0" before and after. The writer must therefore stay outside the row loop, with a single Finish behind it.

The edge cases follow from the same lines. With a length of 0 and a non-null pointer, the string grows by nothing, the loop does not run, Flush returns at once because run_ is 0, and the final resize keeps the current size. Text already in the string survives, since Extend starts at the old end and the cut is measured from the beginning of the string. The constraint remains that nobody may change the string between construction and Finish, because out_ points into it. Both users satisfy this, and the class comment should say so.

The public signatures stay as they are, so graphic_emitters.cpp, graphic_writers.cpp and the compression tests need no change. Those tests already call all the functions involved. A useful addition would pin down runs whose ends fall just before, on and just after an eight-character step, such as 8, 9 and 10 equal characters followed by a different one, because CompressZplHex now depends on the word comparison. A run of a character above 0x7F and a call on a string that already holds text would cover the other two points.

@@ -30,11 +30,20 @@
   return out;
 }
 
-// Writes hexadecimal text compressed, character runs at a time. A run of n characters takes at most
-// n characters of output, so out needs no more room than the text it stands for.
+// Lengthens text by count characters; the first of them.
+char* Extend(std::string& text, size_t count) {
+  const size_t start = text.size();
+  text.resize(start + count);
+  return text.data() + start;
+}
+
+// Appends hexadecimal text to a string compressed, character runs at a time. A run of n characters
+// takes at most n characters of output, so the string needs no more room than the text it stands for.
+// Nothing else may change the string between construction and Finish.
 class CompressedHexWriter {
  public:
-  explicit CompressedHexWriter(char* out) : out_(out) {}
+  // digits: the most characters that Put is going to get in all.
+  CompressedHexWriter(std::string& text, size_t digits) : text_(text), out_(Extend(text, digits)) {}
 
   void Put(char digit, size_t count) {
     if (digit != digit_) {
@@ -43,10 +52,10 @@
     }
     run_ += count;
   }
-  // Ends the last run; the end of the output.
-  char* Finish() {
+  // Ends the last run and cuts the string to what has been written.
+  void Finish() {
     Flush();
-    return out_;
+    text_.resize(static_cast<size_t>(out_ - text_.data()));
   }
 
  private:
@@ -56,16 +65,20 @@
     *out_++ = digit_;
     run_ = 0;
   }
+  std::string& text_;
   char* out_;
   char digit_ = 0;
   size_t run_ = 0;
 };
 
-// The bytes from p on that equal *p, up to end.
-const uint8_t* EndOfRun(const uint8_t* p, const uint8_t* end) {
-  const uint8_t b = *p;
-  const uint64_t eight = 0x0101010101010101ull * b;
-  const uint8_t* q = p + 1;
+// The bytes or characters from p on that equal *p, up to end.
+template <typename Byte>
+const Byte* EndOfRun(const Byte* p, const Byte* end) {
+  static_assert(sizeof(Byte) == 1);
+  const Byte b = *p;
+  // Through uint8_t: a plain char may be negative, and its sign would spread over the pattern.
+  const uint64_t eight = 0x0101010101010101ull * static_cast<uint8_t>(b);
+  const Byte* q = p + 1;
   for (uint64_t word; end - q >= 8; q += 8) {
     std::memcpy(&word, q, sizeof word);
     if (word != eight) break;
@@ -77,16 +90,16 @@
 // The digits of bytes [p, end) into the writer; runs of a byte whose two digits are equal go at once.
 void PutBytes(const uint8_t* p, const uint8_t* end, CompressedHexWriter& writer) {
   while (p < end) {
-    const uint8_t b = *p;
-    if ((b >> 4) == (b & 15)) {
+    const auto [high, low] = kHexPairs[*p];
+    if (high == low) {
       const uint8_t* q = EndOfRun(p, end);
-      writer.Put(kDigits[b & 15], 2 * static_cast<size_t>(q - p));
+      writer.Put(high, 2 * static_cast<size_t>(q - p));
       p = q;
-      continue;
+    } else {
+      writer.Put(high, 1);
+      writer.Put(low, 1);
+      ++p;
     }
-    writer.Put(kHexPairs[b][0], 1);
-    writer.Put(kHexPairs[b][1], 1);
-    ++p;
   }
 }
 
@@ -94,9 +107,7 @@
 
 void GraphicBytesToHex(const uint8_t* bytes, size_t length, std::string& text) {
   if (bytes == nullptr) return;
-  const size_t start = text.size();
-  text.resize(start + 2 * length);
-  char* out = text.data() + start;
+  char* out = Extend(text, 2 * length);
   for (size_t i = 0; i < length; ++i, out += 2) std::memcpy(out, kHexPairs[bytes[i]].data(), 2);
 }
 
@@ -106,17 +117,14 @@
 
 void CompressZplHex(size_t length, const char* hex, std::string& text) {
   if (hex == nullptr) return;
-  const size_t start = text.size();
-  text.resize(start + length);
-  CompressedHexWriter writer(text.data() + start);
-  size_t i = 0;
-  while (i < length) {
-    size_t run = 1;
-    while (i + run < length && hex[i + run] == hex[i]) ++run;
-    writer.Put(hex[i], run);
-    i += run;
+  CompressedHexWriter writer(text, length);
+  const char* end = hex + length;
+  while (hex < end) {
+    const char* q = EndOfRun(hex, end);
+    writer.Put(*hex, static_cast<size_t>(q - hex));
+    hex = q;
   }
-  text.resize(static_cast<size_t>(writer.Finish() - text.data()));
+  writer.Finish();
 }
 
 bool DownloadZplGraphic(kest::gfx::Bitmap mono, const std::string& name, std::string& text) {
@@ -127,14 +135,12 @@
   std::snprintf(head, sizeof head, ",%05d,%03d,", stride * height, stride);
   text.append("~DGR:").append(name).append(head);
   // The rows' digits run on from one row into the next.
-  const size_t start = text.size();
-  text.resize(start + 2 * static_cast<size_t>(stride) * static_cast<size_t>(height));
-  CompressedHexWriter writer(text.data() + start);
+  CompressedHexWriter writer(text, 2 * static_cast<size_t>(stride) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = mono.Row(y);
     PutBytes(row, row + stride, writer);
   }
-  text.resize(static_cast<size_t>(writer.Finish() - text.data()));
+  writer.Finish();
   return true;
 }
 
